The agent output tests mostly try one way of cutting the input. The loop over all crash keywords splits each into at most three pieces, the secret is split into at most two, and the first-and-last-bytes check uses only pieces of 333 bytes. An agent can print in chunks of any size, so these tests should also run the same input at several piece sizes, down to single bytes, and expect the same result. Please also cover a redacted stream that exceeds the kept size, where the left-out count must refer to the redacted text.

AgentOutput receives whatever the agent prints, in chunks whose borders it does not control. The comment at the top of the tests already states the principle that a match must not depend on where one Append ends. The tests only follow it partway, because each of them has its own fixed manner of cutting. What I want is a way to feed one input at a chosen piece size, and then to use it wherever the piece size could matter.

In the keyword loop, each crash keyword goes in as a prefix, one single character and the rest. For "signal:" with the cut at 3, the pieces are "noise sig", "n" and "al: more". That moves the cut nicely, but within this loop the keyword never covers more than three calls. AgentOutput keeps a few last bytes for keywords split across calls, and a carry that is rebuilt wrongly after several tiny calls could still pass with three pieces. With pieces of one byte, the 18 bytes of "noise signal: more" arrive in 18 calls, and the keyword alone takes seven of them.

The secrets test has the same limit. It cuts the 80-byte text once, so the token lies in at most two pieces. With a cut at 30, the first piece ends in "tok" and the second holds everything else. With pieces of 6 bytes, the first token, which occupies offsets 27 to 46, is spread over four pieces, and with pieces of one byte it takes 20. The held-back bytes then have to grow over many calls before the match is complete. The expected text does not change: both tokens become [REDACTED], and totalBytes still equals text.size().

The check on the first and last bytes feeds 7017 bytes in pieces of 333, so the borders at 1000 and 6017 both fall inside a piece. That is one interesting arrangement, but there are others. The header says that the tail grows to twice the kept size and is then cut, so the piece size decides when that cut happens and how much it removes. I keep 333 and add 1, keep, 2 * keep + 1 and all.size(). With 1, both borders fall between pieces. With 1000, the first border is exactly the end of the first piece. With 2001, one piece crosses the first border and alone brings more than keep bytes for the tail. With 7017, a single Append crosses both borders.

For the helper I prefer a separate function, FeedBy, which cuts the input and hands the pieces to Feed. Feed already appends in order, calls Finish and returns the text, so FeedBy only has to do the cutting and cannot forget Finish. An extra parameter on Feed would be the alternative, but Feed takes a list of pieces, and a piece size makes no sense for a list that is already cut. The existing calls to Feed stay as they are, which matters because uneven cuts are still worth testing.

FeedBy steps through the input by pieceSize and takes substr(i, pieceSize). substr shortens the last piece by itself, so no std::min is needed there. A piece size of 0 would never advance, so the comment on the helper rules it out, and the tests pass only sizes of 1 or more. An input shorter than the piece size simply goes in as one piece.

One combination deserves its own test: redaction together with the limit on kept bytes. The header says that leftOutBytes counts bytes of the redacted stream, while totalBytes counts what the agent printed before redaction. The two figures only drift apart when a secret is replaced, so I want an input where the arithmetic shows which stream each one follows. I take "start ", the 20-byte token, 100 times 'm', the token again and " end", with 16 bytes kept at each end.

That input is 150 bytes long, and each token shrinks to the 10-byte marker, so the redacted stream has 130 bytes. The first 16 bytes are "start [REDACTED]", the last 16 are "mm[REDACTED] end", and 98 bytes are left out between them. If the count were taken from the raw bytes, it would be 118 instead. The input is small enough to run at every piece size from 1 to 150, which also moves the piece borders through both tokens and both limits.

Each check inside these loops that compares text or looks for a keyword should print the piece size on failure, because without it a failing run would not say which cut broke. The existing moving cuts keep their checks, and the 7017-byte case keeps its three expectations, now repeated for each size. I build its expected text once before the loop, so that every size is compared with the same string. The comment about 21 pieces of 333 then has to describe several sizes, and the comment at the top should mention FeedBy.

@@ -2,7 +2,9 @@
  * Feeds agent output to AgentOutput in pieces and checks the kept text, the byte counts and the
  * crash keyword flag. Feed appends the pieces in order and calls Finish before it reads Text,
  * because bytes that may begin a secret are held back until then. Several tests move the cut
- * between pieces through the input, so a match must not depend on where one Append ends.
+ * between pieces through the input, so a match must not depend on where one Append ends. FeedBy
+ * cuts one input into pieces of a given size; the tests that use it expect the same result at
+ * each size they try.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   return out.Text();
 }
 
+// Feeds input in pieces of pieceSize bytes (at least 1); the last piece may be shorter.
+std::string FeedBy(AgentOutput& out, std::string_view input, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < input.size(); i += pieceSize) pieces.emplace_back(input.substr(i, pieceSize));
+  return Feed(out, pieces);
+}
+
 TEST(SessionAgentOutput, KeywordsFoundAcrossPieces) {
   for (auto keyword : kCrashKeywords) {
     std::string k(keyword);
@@ -26,6 +35,12 @@
       // where cut + 1 would throw std::out_of_range.
       Feed(out, {"noise " + k.substr(0, cut), k.substr(cut, 1), k.substr(std::min(k.size(), cut + 1)) + " more"});
       EXPECT_TRUE(out.crashKeywordSeen()) << k << " cut at " << cut;
+    }
+    // Small pieces spread the keyword over many calls, at size 1 over one call per character.
+    for (size_t size = 1; size <= k.size(); ++size) {
+      AgentOutput out({});
+      FeedBy(out, "noise " + k + " more", size);
+      EXPECT_TRUE(out.crashKeywordSeen()) << k << " in pieces of " << size;
     }
   }
   AgentOutput single({});
@@ -39,16 +54,19 @@
 
 TEST(SessionAgentOutput, KeepsFirstAndLastBytesAndCountsAll) {
   constexpr size_t keep = 1000;
-  AgentOutput out({}, keep);
   std::string head(keep, 'h'), middle(5 * keep + 17, 'm'), tail(keep, 't');
   std::string all = head + middle + tail;
-  // The 7017 bytes go in as 21 pieces of 333 and one of 24, so the borders at 1000 and 6017 both
-  // fall inside a piece.
-  for (size_t i = 0; i < all.size(); i += 333) out.Append(std::string_view(all).substr(i, 333));
-  out.Finish();
-  EXPECT_EQ(out.totalBytes(), all.size());
-  EXPECT_EQ(out.leftOutBytes(), middle.size());
-  EXPECT_EQ(out.Text(), head + "\n[... " + std::to_string(middle.size()) + " bytes of output left out ...]\n" + tail);
+  const std::string expected =
+      head + "\n[... " + std::to_string(middle.size()) + " bytes of output left out ...]\n" + tail;
+  // The 7017 bytes have borders at 1000 and 6017. Pieces of 1 put both between two pieces, pieces
+  // of 333 put both inside a piece, pieces of 1000 end the first one exactly at a border, pieces
+  // of 2001 bring more than keep bytes for the tail at once, and the last size is a single Append.
+  for (size_t size : {size_t{1}, size_t{333}, keep, 2 * keep + 1, all.size()}) {
+    AgentOutput out({}, keep);
+    EXPECT_EQ(FeedBy(out, all, size), expected) << "in pieces of " << size;
+    EXPECT_EQ(out.totalBytes(), all.size());
+    EXPECT_EQ(out.leftOutBytes(), middle.size());
+  }
 
   // The real bound: many megabytes in, two mebibytes and a line out.
   AgentOutput big({});
@@ -68,6 +86,20 @@
   EXPECT_EQ(Feed(small, {"again"}), "again");
 }
 
+TEST(SessionAgentOutput, KeepsFirstAndLastBytesOfRedactedStream) {
+  const std::string token = "tok-0123456789abcdef";
+  const std::string input = "start " + token + std::string(100, 'm') + token + " end";
+  // 150 bytes come in and 130 remain after redaction; 16 are kept at each end, so 98 are left out.
+  for (size_t size = 1; size <= input.size(); ++size) {
+    AgentOutput out({token}, 16);
+    EXPECT_EQ(FeedBy(out, input, size),
+              "start [REDACTED]\n[... 98 bytes of output left out ...]\nmm[REDACTED] end")
+        << "in pieces of " << size;
+    EXPECT_EQ(out.totalBytes(), input.size());
+    EXPECT_EQ(out.leftOutBytes(), 98u);
+  }
+}
+
 TEST(SessionAgentOutput, SecretsRedactedAlsoWhenSplit) {
   const std::string token = "tok-0123456789abcdef";
   const std::string text = "Settings: {\"SessionToken\":\"" + token + "\"} and again " + token;
@@ -78,6 +110,13 @@
     // The count is of bytes received: 80 here, though the redacted text has only 60.
     EXPECT_EQ(out.totalBytes(), text.size());
   }
+  // One cut splits the token in two at most; small pieces spread it over up to 20 calls.
+  for (size_t size = 1; size <= token.size(); ++size) {
+    AgentOutput out({token, "short"});
+    EXPECT_EQ(FeedBy(out, text, size), "Settings: {\"SessionToken\":\"[REDACTED]\"} and again [REDACTED]")
+        << "in pieces of " << size;
+    EXPECT_EQ(out.totalBytes(), text.size());
+  }
   // Held-back bytes that turn out to be no secret are kept at the end.
   AgentOutput out({token});
   EXPECT_EQ(Feed(out, {"ends with tok-01"}), "ends with tok-01");
